The simhost flight of the zentra gauges opens and closes a popup window, but nothing checks that the popup really appears and disappears. The click and the wheel line are only counted together, so two events of one kind would pass. Clicks are tried on the PFD alone, and no mouse action that should be refused is tried at all. Please have the tests confirm the popup's state before it opens, after it opens and after it closes, count clicks and wheel events separately, and cover accepted and refused mouse actions on the placed gauges.

The flight loop calls loop.step for every frame and looks at nothing in between. The scenario text has an open line at 0.5 s and a close line at 1.5 s for the popup with ident 10501, yet the assertions after loop.finish only look at events of kind "click" or "wheel". If the host ignored the open line, the popup's PFD would never be drawn and the test would still pass. The run claims to cover a popup, so it should notice when there is none.

The event count has a similar gap. The comment says that one event comes from the click and one from the two-step wheel line, but the code adds both kinds into a single clicks variable and expects 2. Two "wheel" events and no "click" event would also give 2. I keep the same filter and the same "no mouse area" check, and count the kinds separately, each expected to be 1. The total of 2 is still implied, so the check becomes stricter and loses nothing.

For the popup I read PanelWindow::shown after each step. The simulator's header describes this field as the visible state of a panel window, and Simulator::advance applies the scenario events due by the frame's time. An alternative is to look for window_open and window_close entries in the event log. Those would show that something was logged, whereas the shown flag is the state on which the host decides whether to draw the window, so I prefer the flag.

The frame times make the boundaries exact. At 18 frames per second, frame 8 is at about 0.444 s, where the popup must be hidden. Frame 9 is at exactly 0.5 s, where it must be shown, and frame 27 is at exactly 1.5 s, where it must be hidden again. Under the present loop all three frames pass whatever the flag holds. With the new conditions, an open line that is ignored fails at frame 9, and a close line that is ignored fails at frame 27.

I leave the stretch from 1 s to 1.5 s unchecked on purpose. The PFD is clicked at 1 s, and the host's function table lets a gauge toggle a panel window, so a click handler may legitimately change a window's state. What the PFD's handler does would still have to be checked before asserting anything there. From 1.5 s on the close line decides the state whatever the handler did, so the last check is safe either way.

I take the popup as the second entry of sim.windows(), because the panel text places it second, and assert that its layout.ident is 10501 before using it. If the order ever differs, the test stops with a clear failure and does not watch the wrong window. I also assert that it holds exactly one gauge, since the point of this window is that a PFD runs on it. Both are ASSERT checks, and returning early is fine because FrameLoop's destructor calls finish.

The mouse cases need their own test. Adding more click lines to the flight scenario would cover accepted clicks, but refused ones would contradict the loop's existing expectation that no detail contains "no mouse area". Simulator::mouse takes a gauge, a point and the action's flags, and returns whether a mouse area took the action. That answers the question directly, without depending on any message text, so a table of actions with an expected result fits well.

The accepted rows are left clicks at 50, 50 on the PFD, the ND and the EICAS, in the middle of their centre box. The refused rows are points outside the boxes, a click on MainGauge, which has no mouse area, and a wheel step on Debug, whose areas take clicks only. I avoid points on the edge of a box, because whether units 25 and 75 count as inside is the host's rule and not something this module's test should settle. I also leave out an accepted click on Debug and keep to refusals there.

The PFD in this test is placed at 200 by 200 pixels while its background is 100 units wide, which makes one row especially useful. A left click at 80, 80 is outside the centre box in gauge units, so mouse must return false. If the host took the point as window pixels and scaled it down, it would become 40, 40, fall inside the box, and the row would fail. Today nothing in the flight tells these two readings apart, because its only mouse point is 50, 50 on a PFD placed at 100 by 100.

Looking the gauge up by placement().gauge keeps the table readable and independent of placement order, and a missing gauge stops the test through ASSERT_NE. Each row carries a trace with the gauge name and the point, so a failure names the action that went wrong. The gauges are started and served for one frame before the clicks, since accepted clicks run the module's own handlers, which probably expect an initialized gauge. The comment at the top of the file also mentions the mouse actions now.

@@ -1,6 +1,6 @@
 // The built zentra module as the host sees it: its exports, the five gauge
 // headers with their elements, mouse areas and bitmaps, and a flight of all
-// five gauges through simhost.
+// five gauges through simhost, with the mouse actions they take and refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +156,14 @@
     }
 }
 
+// The first placed gauge of that name, or null.
+simhost::GaugeInstance* findGauge(simhost::Simulator& sim, const std::string& name) {
+    for (const auto& g : sim.gauges()) {
+        if (g->placement().gauge == name) return g.get();
+    }
+    return nullptr;
+}
+
 // All five gauges on a panel, the PFD also in a popup window, flown through
 // simhost with clicks and wheel steps: loads, serves and unloads cleanly.
 TEST(ZentraUnderSimhost, FliesAllFiveGauges) {
@@ -191,19 +199,76 @@
                            simhost::RunSettings{GAUGE_MODULE_DIR, 18.0});
     simhost::FrameLoop loop(sim);
     loop.start();
+    const simhost::PanelWindow& popup = sim.windows().at(1);
+    ASSERT_EQ(popup.layout.ident, 10501u);
+    ASSERT_EQ(popup.gauges.size(), 1u);
     // Every frame from 0 through lastFrame is stepped between start and finish, so the module is
     // loaded, served and unloaded.
-    for (int64_t f = 0; f <= sim.lastFrame(); ++f) loop.step(f);
+    for (int64_t f = 0; f <= sim.lastFrame(); ++f) {
+        loop.step(f);
+        // The popup follows its open and close lines. Between the click at 1 s and the close line
+        // a gauge's handler may toggle windows, so nothing is expected there.
+        const double t = sim.timeOfFrame(f);
+        if (t < 0.5 || t >= 1.5) {
+            EXPECT_FALSE(popup.shown) << "at " << t << " s";
+        } else if (t < 1.0) {
+            EXPECT_TRUE(popup.shown) << "at " << t << " s";
+        }
+    }
     loop.finish();
-    int clicks = 0;
+    int clicks = 0, wheels = 0;
     for (const auto& e : sim.eventLog().events()) {
         if (e.kind == "click" || e.kind == "wheel") {
-            ++clicks;
+            ++(e.kind == "click" ? clicks : wheels);
             EXPECT_EQ(e.detail.find("no mouse area"), std::string::npos) << e.detail;
         }
     }
     // Exactly two events come out: one for the click and one for the two-step wheel line.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wheels, 1);
+}
+
+// Mouse actions given straight to the placed gauges. Points are in gauge units, also on the PFD,
+// which is placed at twice its own size; the centre box runs from 25 to 75.
+TEST(ZentraUnderSimhost, TakesMouseActionsOnlyInItsAreas) {
+    const char* panel =
+        "[Window00]\n"
+        "size=500,300\n"
+        "gauge00=zentra!MainGauge, 0, 0\n"
+        "gauge01=zentra!PFD, 10, 10, 200, 200\n"
+        "gauge02=zentra!ND, 220, 10, 100, 100\n"
+        "gauge03=zentra!EICAS, 330, 10, 100, 100\n"
+        "gauge04=zentra!Debug, 220, 120, 100, 100\n";
+    simhost::Simulator sim(simhost::parsePanel(panel, "zentra.ini"),
+                           simhost::parseScenario("duration 1\n", "zentra.scn"),
+                           simhost::RunSettings{GAUGE_MODULE_DIR, 18.0});
+    simhost::FrameLoop loop(sim);
+    loop.start();
+    loop.step(0);
+    struct Action {
+        const char* gauge;
+        int x, y;
+        uint32_t flags;
+        bool taken;
+    };
+    const Action actions[] = {{"MainGauge", 5, 5, host::kMouseLeftSingle, false},
+                              {"PFD", 50, 50, host::kMouseLeftSingle, true},
+                              {"PFD", 80, 80, host::kMouseLeftSingle, false},
+                              {"PFD", 10, 10, host::kMouseWheelUp, false},
+                              {"ND", 50, 50, host::kMouseLeftSingle, true},
+                              {"ND", 80, 80, host::kMouseLeftSingle, false},
+                              {"EICAS", 50, 50, host::kMouseLeftSingle, true},
+                              {"EICAS", 80, 80, host::kMouseLeftSingle, false},
+                              {"Debug", 80, 80, host::kMouseLeftSingle, false},
+                              {"Debug", 50, 50, host::kMouseWheelUp, false}};
+    for (const Action& a : actions) {
+        SCOPED_TRACE(std::string(a.gauge) + " at " + std::to_string(a.x) + ", " +
+                     std::to_string(a.y));
+        simhost::GaugeInstance* g = findGauge(sim, a.gauge);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(sim.mouse(*g, a.x, a.y, a.flags), a.taken);
+    }
+    loop.finish();
 }
 
 }  // namespace
